The tests for leftover saves write most of their recovery files by hand. No test checks that a copy made by TKeptCopy is one that FindLeftoverSaves will offer, so the two could drift apart, killed saves could become unrecoverable, and the tests would still pass. Please cover real kept copies: hidden while the save runs, offered with the right page and exact bytes once it stops, able to restore a damaged page, gone after a discard, and leaving nothing behind when the target cannot be copied. Also cover a copy whose path file is missing.

The recovery feature has two halves that must agree on a file format. TKeptCopy writes a NAME.old and a NAME.path, and FindLeftoverSaves reads such pairs back after a save has died. The fixture in this test plays the first half itself: PlaceLeftover writes the path file directly, as the page followed by a NUL. Every search result that the tests check therefore describes files the test invented.

That is good for the refusal cases, because each one needs a pair spoiled in exactly one way, and hand-written files make that easy. It proves nothing about the writing half, though. The format is stated twice, once in TKeptCopy and once in the fixture, and no check compares the two statements.

Suppose TKeptCopy::Make began to end the path with a newline instead of a NUL. PlaceLeftover would still write its own NUL, so the search tests would still pass, while every real leftover would look like a path that was cut short. With a copy from Make in the test, FindLeftoverSaves returns an empty list for that leftover and the assertion that found.size() is 1 fails. That is the gap I want to close first.

The header makes Make public and static, taking a TFolder, a prefix, the open target and the page's path. I can therefore call it without going through TLineStore::SaveFile. Going through SaveFile looks more realistic at first, but a save that succeeds removes its copy, and killing one at the right moment needs a child process and a way to stop it half-way. Calling Make directly gives me exactly the state between the copy and the end of the save, with no timing involved.

I put the call in TRecovery as Keep, beside the members that know the folder. It opens the folder with TFolder::Private, which suits a folder belonging to the program, and passes an empty prefix. The prefix matters: a name in this folder has to be 16 hex digits and an end, so any other prefix would give a file that the search ignores. I keep PlaceLeftover as it is, because the cases that need fixed names and damaged contents still depend on it.

The next question is how to imitate a killed save. TKeptCopy declares no destructor of its own, and its descriptor closes when it goes out of scope. Resetting the optional therefore drops the lock and leaves both files on disk, which is what the kernel does when a process dies. Discard is the separate, explicit way to remove them. So one kept.reset() moves the test from a running save to a stopped one, and I can search the folder on both sides of it.

While the optional holds its value, the search must return an empty list, even though both files are complete. After the reset the search must return one entry whose TargetPath is the page given to Make and whose KeptPath is what Path() reported. I take Path() into a string before the reset, since the object is gone afterwards. I also check that the target's position is 0 after Make, because the header promises it and a save that wrote from any other offset would damage the page.

The contents deserve more than one case. The four bytes of std::string("a\0b\0", 4) include NULs and have no line end, so code that treated the text as a C string would keep only "a". A text of 300000 letters followed by "end" is 300003 bytes long, so a copy that stopped after one modest buffer would lose the tail, and the last three letters would show it. A page path with a space and a newline in it checks that the NUL alone ends the path, so that "/home/user/my site/a\nb.html" comes back whole.

The page path in the path file does not have to be that of the file actually opened, since Make receives the two separately. That lets me store an arbitrary path and still copy from a file in the temporary folder, so no test needs to create anything under a home directory.

PutBack is the other use of the copy, for a save that fails but is still alive. What can go wrong there depends on the length of the page at that moment. An empty page and one holding "<p>" must grow back, while one holding OldText followed by " and more" must also be cut. If PutBack wrote the old bytes without the cut, the last case would read back with " and more" still at its end. After each call I also read the copy itself, because PutBack is const and the files should stay until Discard is called.

To spoil the page I use WriteBytes on its path rather than writing through the target descriptor. It truncates and rewrites the same file, so the open descriptor still refers to it. This keeps the case about the length of the page. It does not pin down where PutBack starts when the descriptor's position has moved, and I would rather leave that unclaimed than mix it in here.

Discard needs a neighbour to be meaningful. With a hand-placed leftover already in the folder, a real copy brings the count to four files, and after Discard the names must be exactly the two belonging to Base. An implementation that removed one file too few or took the neighbour with it would fail on that list. For the failure path, a descriptor that was never opened gives Make a target it can neither read nor rewind, so Make must return no value and the folder must be empty. This needs no special permissions, so it behaves the same for root and for an ordinary user.

There is also a hole in the table of refusals. It has the path without its copy, but not the copy without its path. Make names the target only after the old text is durable, so a save killed between those two steps leaves exactly that second state. The search has no page to offer for it, so the expected result is an empty list. It fits the table as one more row, with a lambda that removes the path file.

The remaining work is small. The tests need <fcntl.h> for open, <optional> for the result of Make and Folder.h for TFolder, and I include each directly rather than relying on another header to bring it in. The introductory comment speaks only of leftovers and of what a save clears away, so it should also mention copies that a save has made itself. The expectations rest on the documented contract of TKeptCopy, so the program should need no change to meet them; running the suite still has to confirm that.

@@ -1,17 +1,21 @@
 // What killed saves leave in the program's recovery folder: the program is
 // offered only whole copies of stopped saves, reads nothing that is a link or
 // another user's, and can discard what it was offered; a save clears away
-// copies that can never be offered.
-
+// copies that can never be offered. The copy a save makes is such a leftover
+// once the save stops; until then it can put the old text back or be discarded.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FileDescriptor.h"
+#include "Folder.h"
 #include "KeptCopy.h"
 #include "LineStore.h"
 #include "StoreFixtures.h"
@@ -42,6 +46,11 @@
         // The NUL closes the path: a file without it counts as cut short, even when the text in it
         // is a full path.
         WriteBytes(*this / (base + ".path"), page + '\0');
+    }
+    // A copy made by TKeptCopy itself, whose save runs until the caller lets go of it. The search
+    // wants names of 16 digits with nothing before them, so the prefix is empty.
+    std::optional<TKeptCopy> Keep(const TFileDescriptor& target, const std::string& page) const {
+        return TKeptCopy::Make(TFolder::Private(Path()), "", target, page);
     }
     std::vector<std::string> Names() const { return NamesIn(Path()); }
 
@@ -94,6 +103,9 @@
      false},
     {"the path without its copy",
      [](const TRecovery& r, TFileDescriptor&) { std::filesystem::remove(r / (Base + ".old")); },
+     false},
+    {"the copy without its path",
+     [](const TRecovery& r, TFileDescriptor&) { std::filesystem::remove(r / (Base + ".path")); },
      false},
     {"the path is empty",
      [](const TRecovery& r, TFileDescriptor&) { WriteBytes(r / (Base + ".path"), ""); }, false},
@@ -135,6 +147,48 @@
     }
 }
 
+// A page open for reading its old text and for writing over it.
+TFileDescriptor OpenForUpdate(const std::string& path) {
+    return TFileDescriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+struct KeptCase {
+    const char* name;
+    std::string page;
+    std::string text;
+};
+
+// The cases above write both files by hand. Here TKeptCopy makes them, so this fails when it and
+// the search no longer agree on the names or on how the path is written.
+TEST(LeftoverSaves, ACopyMadeByASaveIsOfferedOnceTheSaveStops) {
+    const KeptCase cases[] = {
+        {"a short text", Page, OldText},
+        {"a page with a space and a newline in its path", "/home/user/my site/a\nb.html", OldText},
+        {"a text with NUL bytes and no line end", Page, std::string("a\0b\0", 4)},
+        {"a long text", Page, std::string(300000, 'x') + "end"},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRecovery recovery;
+        const std::string file = recovery.Outside() / "page.html";
+        WriteBytes(file, c.text);
+        const TFileDescriptor target = OpenForUpdate(file);
+        std::optional<TKeptCopy> kept = recovery.Keep(target, c.page);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(::lseek(target.Get(), 0, SEEK_CUR), 0) << "ready to be written from its start";
+        EXPECT_TRUE(FindLeftoverSaves(recovery.Path()).empty()) << "the save still runs";
+
+        const std::string keptPath = kept->Path();
+        // Drops the lock and leaves both files, as the end of a killed process does.
+        kept.reset();
+        const std::vector<TLeftoverSave> found = FindLeftoverSaves(recovery.Path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].TargetPath, c.page);
+        EXPECT_EQ(found[0].KeptPath, keptPath);
+        EXPECT_EQ(ReadBytes(keptPath), c.text);
+    }
+}
+
 TEST(LeftoverSaves, AFolderThatIsALinkOrMissingIsNotSearched) {
     const TRecovery recovery;
     recovery.PlaceLeftover(Base, Page);
@@ -176,6 +230,27 @@
               (std::vector<std::string>{"1111111111111111.old", "1111111111111111.path"}));
     ASSERT_EQ(FindLeftoverSaves(recovery.Path()).size(), 1u);
     EXPECT_EQ(FindLeftoverSaves(recovery.Path())[0].TargetPath, "/b.html");
+}
+
+TEST(LeftoverSaves, ASaveThatDiscardsItsCopyLeavesTheOthers) {
+    const TRecovery recovery;
+    recovery.PlaceLeftover(Base, Page);
+    const std::string file = recovery.Outside() / "page.html";
+    WriteBytes(file, OldText);
+    const TFileDescriptor target = OpenForUpdate(file);
+    std::optional<TKeptCopy> kept = recovery.Keep(target, file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(recovery.Names().size(), 4u);
+
+    kept->Discard();
+    EXPECT_EQ(recovery.Names(), (std::vector<std::string>{Base + ".old", Base + ".path"}));
+}
+
+TEST(LeftoverSaves, ACopyThatCannotBeMadeLeavesNothing) {
+    const TRecovery recovery;
+    TFileDescriptor closed;
+    EXPECT_FALSE(recovery.Keep(closed, Page).has_value());
+    EXPECT_TRUE(recovery.Names().empty());
 }
 
 // 2222 has no path file and 5555 has a path without its NUL, so both go, the latter together with
@@ -214,4 +289,24 @@
     EXPECT_EQ(ReadBytes(recovery.Outside() / "elsewhere"), OldText);
 }
 
+// A failed save may leave the page shorter or longer than it was, so the old text has to grow it
+// again in some rounds and cut it in the last.
+TEST(LeftoverSaves, ACopyPutBackRestoresAPageOfAnyLength) {
+    for (const std::string& spoiled :
+         {std::string(), std::string("<p>"), OldText + " and more"}) {
+        SCOPED_TRACE("the page holds " + std::to_string(spoiled.size()) + " bytes");
+        const TRecovery recovery;
+        const std::string file = recovery.Outside() / "page.html";
+        WriteBytes(file, OldText);
+        const TFileDescriptor target = OpenForUpdate(file);
+        const std::optional<TKeptCopy> kept = recovery.Keep(target, file);
+        ASSERT_TRUE(kept.has_value());
+
+        WriteBytes(file, spoiled);
+        EXPECT_TRUE(kept->PutBack(target));
+        EXPECT_EQ(ReadBytes(file), OldText);
+        EXPECT_EQ(ReadBytes(kept->Path()), OldText) << "the copy stays until it is discarded";
+    }
+}
+
 }  // namespace
